The tests for the user's folders check how a base folder is found and how private_app_dir makes the application's folder below a given base. They do not exercise app_dir, which does both from the running process, nor call create_private_dirs directly. A mistake in joining the two steps, or a change to the mode of a folder that already exists, could go unnoticed. Please cover app_dir for the config, data and cache folders, with HOME alone and with the folder's own XDG variable, including refused identifiers. Please also cover create_private_dirs when part of the path already exists.

The comment at the top of the tests sums up what they cover: resolve_user_dir with made-up sources, user_dir from the real process, and private_app_dir below a base that the test chooses. The header user_dirs.h declares two more functions that touch the disk, app_dir and create_private_dirs. app_dir is described there as private_app_dir() in the base folder of `which`, found from the running process. create_private_dirs is described as making the missing folders of an absolute path with mode 0700 and leaving the existing ones as they are.

Those two descriptions are promises that deserve checks of their own. The finding half and the making half can each be right while app_dir passes the wrong UserDir along or drops an error. Likewise, private_app_dir narrows an existing application folder, whereas create_private_dirs must leave an existing folder alone. That difference is easy to lose if somebody later merges the two code paths, so I want one direct check for it.

For app_dir I use the real process environment, because it takes no arguments besides `which` and the identifier. Going through UserDirSources would only repeat the resolve_user_dir table. ScopedEnv already serves this purpose in the password database test, which unsets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME in a loop. I need the same clean start, so I move that loop into a small helper, unset_folder_variables, and let both tests call it. The password database test still unsets the same four variables through the same ScopedEnv object.

The app_dir test runs once for each of the three UserDir values. It first sets HOME alone to a folder named home in a fresh TempDir. For UserDir::data and the identifier com.example.test, the expected result is home/.local/share/com.example.test below that temporary folder, with mode 0700. For UserDir::config the part in the middle is .config, and for UserDir::cache it is .cache. The home folder itself does not exist beforehand, so the call also has to create the folders on the way.

The second step leaves HOME in place and sets the variable that belongs to `which` to another absent folder, xdg, in the same TempDir. The answer must now be xdg/com.example.test, with no suffix in between. Because HOME is still absolute and usable at that point, the step shows that the folder's own variable wins in app_dir as well. If app_dir looked up the wrong UserDir, the other XDG variables would be unset, so the result would fall back to a path below HOME and the comparison would fail.

The third step opens xdg/com.example.test to 0755 and calls app_dir again. The header says that an existing application folder loses any group and other access, so the mode must be back at 0700. Checking only the returned path would not be enough here, because a version that merely composes the path would return the same value. That is why each step reads the mode back with mode_of.

create_private_dirs gets a separate test, because its rule for existing folders is the opposite. The test makes a folder named there with mode 0755 and asks for there/a/b. Afterwards there must still be 0755, while a and b are both 0700. The test then sets b to 0750 and calls the function a second time, and b must stay at 0750. With app_dir, the same 0750 on the application folder would turn into 0700, so the two tests together pin down which function narrows a mode and which one does not.

Refusals matter for app_dir as much as for private_app_dir. The refusal test calls private_app_dir for each pair of base and identifier, and then checks that no share folder has appeared. I extend the loop so that XDG_DATA_HOME points at the same base and app_dir is asked for the same identifier. Take the base share in the temporary folder with the identifier "a/b": today only private_app_dir has to refuse it, and with the change app_dir(UserDir::data, "a/b") has to refuse it too. The existing check that share does not exist runs after the loop, so it then covers both functions.

One case must stay out of that extension. The base "relative/share" is refused when it is handed to private_app_dir, but as the value of XDG_DATA_HOME it is simply ignored, and the search goes on to HOME. app_dir would then probably succeed and create a folder in the home of whoever runs the tests. I therefore ask app_dir only when c.base.is_absolute() holds, and a comment gives the reason. I also leave out any claim about create_private_dirs with a relative path, since the header speaks only of absolute ones.

The environment needs care as well, since it belongs to the whole process. In the refusal loop the ScopedEnv lives inside the condition, so its setting ends before the next pair is tried. In the app_dir test it is declared after the TempDir, so the variables are put back before the folder they point to is removed. I pass values to env.set as C strings, which is the same kind of argument as the literal "relative/home" in the password database test.

Two assumptions remain. create_private_dirs returns Result<void>, and I expect it to convert to bool and to offer error() in the same way as the results with a value; base/result.h still has to confirm that. I also rely on ScopedEnv restoring the old values when it goes out of scope, which its name and its use in the password database test suggest.

Nothing in the program itself changes, so no caller notices anything. The comment at the top needs a sentence for app_dir and create_private_dirs, because it would otherwise describe only part of what the tests check. No new include is required: <sys/stat.h> already provides chmod, and both functions are declared in platform/user_dirs.h.

@@ -4,8 +4,9 @@
  * value holding the three XDG variables, HOME and a callback into the password database, so each
  * rule can be tried without the real environment; user_dir answers from the real process instead.
  * private_app_dir creates or takes over <base>/<identifier>, narrows its mode and refuses anything
- * that is not this user's folder. mode_of and getent_home give the tests independent readings to
- * compare against.
+ * that is not this user's folder. app_dir does the same in the folder that user_dir finds, and
+ * create_private_dirs makes just the missing folders of a path. mode_of and getent_home give the
+ * tests independent readings to compare against.
  */
 #include "platform/user_dirs.h"
 
@@ -65,6 +66,13 @@
   // string, which the test treats as failure.
   if (start == std::string::npos) return {};
   return line.substr(start, line.find(':', start) - start);
+}
+
+// Unsets, for as long as `env` lives, every variable the real process's folders are found from.
+void unset_folder_variables(ScopedEnv& env) {
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+    env.set(name, std::nullopt);
+  }
 }
 
 TEST(UserDirs, FoundFromXdgThenHomeThenThePasswordDatabase) {
@@ -145,9 +153,7 @@
 
   // With all four variables unset, each folder is the database home plus its fixed suffix.
   ScopedEnv env;
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-    env.set(name, std::nullopt);
-  }
+  unset_folder_variables(env);
   struct Case {
     UserDir which;
     const char* below_home;
@@ -163,6 +169,45 @@
   const auto dir = user_dir(UserDir::data);
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, fs::path(home) / ".local/share");
+}
+
+TEST(UserDirs, TheApplicationsFolderIsMadeWhereTheEnvironmentPoints) {
+  struct Case {
+    UserDir which;
+    const char* variable;
+    const char* below_home;
+  };
+  const Case cases[] = {
+      {UserDir::config, "XDG_CONFIG_HOME", ".config"},
+      {UserDir::data, "XDG_DATA_HOME", ".local/share"},
+      {UserDir::cache, "XDG_CACHE_HOME", ".cache"},
+  };
+  for (const Case& c : cases) {
+    TempDir root;
+    ScopedEnv env;
+    unset_folder_variables(env);
+    // HOME alone: the fixed suffix lies between HOME and the identifier.
+    const fs::path home = root.path() / "home";
+    env.set("HOME", home.c_str());
+    const auto below_home = app_dir(c.which, kIdentifier);
+    ASSERT_TRUE(below_home) << c.variable << ": " << below_home.error();
+    EXPECT_EQ(*below_home, home / c.below_home / kIdentifier);
+    EXPECT_EQ(mode_of(home / c.below_home / kIdentifier), 0700u) << c.variable;
+
+    // The folder's own variable goes before HOME.
+    const fs::path base = root.path() / "xdg";
+    env.set(c.variable, base.c_str());
+    const auto in_variable = app_dir(c.which, kIdentifier);
+    ASSERT_TRUE(in_variable) << c.variable << ": " << in_variable.error();
+    EXPECT_EQ(*in_variable, base / kIdentifier);
+    EXPECT_EQ(mode_of(base / kIdentifier), 0700u) << c.variable;
+
+    // A folder opened to others since then is made private again.
+    ::chmod((base / kIdentifier).c_str(), 0755);
+    const auto again = app_dir(c.which, kIdentifier);
+    ASSERT_TRUE(again) << c.variable << ": " << again.error();
+    EXPECT_EQ(mode_of(base / kIdentifier), 0700u) << c.variable;
+  }
 }
 
 TEST(UserDirs, CreatedFoldersArePrivateWhateverTheUmask) {
@@ -190,6 +235,24 @@
   }
 }
 
+TEST(UserDirs, MissingFoldersAreMadeAndExistingOnesKeepTheirMode) {
+  TempDir root;
+  const fs::path there = root.path() / "there";
+  fs::create_directory(there);
+  ::chmod(there.c_str(), 0755);
+  const fs::path dir = there / "a" / "b";
+  const auto made = create_private_dirs(dir);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(mode_of(there), 0755u);
+  EXPECT_EQ(mode_of(there / "a"), 0700u);
+  EXPECT_EQ(mode_of(dir), 0700u);
+  // Unlike private_app_dir, a second call does not narrow the last folder either.
+  ::chmod(dir.c_str(), 0750);
+  const auto again = create_private_dirs(dir);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(mode_of(dir), 0750u);
+}
+
 TEST(UserDirs, ExistingFolders) {
   struct Case {
     const char* name;
@@ -291,6 +354,13 @@
   for (const Case& c : cases) {
     const auto made = private_app_dir(c.base, c.identifier);
     EXPECT_FALSE(made) << c.base << " " << c.identifier;
+    // app_dir must refuse the same when the environment names the base. A relative variable is
+    // ignored rather than refused, and the folder would then be made in the real home.
+    if (c.base.is_absolute()) {
+      ScopedEnv env;
+      env.set("XDG_DATA_HOME", c.base.c_str());
+      EXPECT_FALSE(app_dir(UserDir::data, c.identifier)) << c.base << " " << c.identifier;
+    }
   }
   // No "share" folder exists afterwards, so the bad identifiers were refused before anything was
   // created; "relative" checks the same in the current directory.
